Some configuration checks pass without proving what they appear to prove. The check of `localhost:0` ignores the resulting port. The sign-in and mail case passes an SMTP security mode, an issuer and a client id, but would stay green if the first two were ignored or the id were stored wrongly. The ten-minute and one-hour lifetime defaults would even pass if the empty command line were refused. These checks should fail in such situations. The defaults should stand as their own test case, also covering session lifetimes, SMTP security and unconfigured providers. Existing expectations stay.

The weakness here is in the tests, not in the parser: several expectations hold whether or not the behaviour behind them works. The clearest one is the pair of lines that read `parse({}).config.code_ttl` and `parse({}).config.reset_ttl`. `Config` carries its defaults as member initialisers, ten minutes and one hour for these two fields, and `ConfigResult` holds a `Config` next to an `error` string. A refused parse therefore probably still carries exactly the values these lines compare against, and nobody looks at `error`.

Take an empty command line and suppose the parser starts to refuse it with some message. Under the present lines `code_ttl` is still 600 seconds and `reset_ttl` still 3600 seconds, so both expectations pass while the service cannot start without options. With the new lines the result is kept in a variable, and `ASSERT_EQ(r.error, "")` stops the case before any default is read. When the parse succeeds, the same two comparisons run as before.

The sign-in case has a quieter version of the same problem. It passes `--smtp-security none`, but nothing reads `smtp_security` afterwards. If the parser accepted the flag and dropped the value, the field would remain at its default `starttls`, `error` would remain empty and the test would pass. The new expectation compares the field with `none`, which differs from the default, so a dropped value shows up.

The issuer is similar. `configured()` asks only whether the client id and the issuer are non-empty, and the provider starts out with a non-empty issuer. So `EXPECT_TRUE(r.config.google.configured())` proves that some client id arrived, but says nothing about `--google-issuer`, nor whether the id is really `gid`. I compare both fields directly and keep the `configured()` check, because it covers the combination. The issuer text moves into a local constant that is used for the argument and for the expectation, so the two cannot drift apart. It remains a loopback address, which is why plain http is acceptable there.

In the listen test, `host` and `port` are shared between two calls. The first call parses `[::1]:8443` and leaves 8443 in `port`. The second parses `localhost:0`, and only `host` is checked. If `parse_listen` returned true but skipped writing a zero port, `port` would still be 8443 and the present test would pass. With the new expectation the comparison is 8443 against 0 and it fails. I deliberately leave the variable as the first call left it: resetting it to 0 in between would hide the very fault I want to catch.

For the defaults, I could simply add an error check in place, at the end of the sign-in case. I prefer a test case of its own, because the sign-in case has an `ASSERT_EQ` near its top. If its long argument list is refused, that assertion returns early and the defaults are not examined at all, although they do not depend on those arguments. Separated, a failure says at once whether the explicit settings or the defaults are wrong.

With the defaults in their own case, I also cover the other settings that the sign-in case overrides: 14 days for `session_idle`, 30 days for `session_max` and `starttls` for `smtp_security`. Neither provider should count as configured, since both start with an empty client id. That last point matters because the issuers alone are not empty, so a mistake in how the two conditions combine would make both providers appear usable on a fresh installation. These values come from the `Config` initialisers, and I expect the parser to leave them alone when no option or variable is given.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. The helper `parse` already supplies an empty variable map by default, so the defaults case does not pick up settings from the process environment. The chrono comparisons mix seconds with hours and minutes, as the neighbouring expectations already do, and therefore need no conversion.

@@ -87,6 +87,9 @@
     EXPECT_EQ(port, 8443);
     ASSERT_TRUE(parse_listen("localhost:0", host, port));
     EXPECT_EQ(host, "127.0.0.1");
+    // The call before left 8443 in the variable, so this also shows that a zero port is written
+    // and not merely accepted.
+    EXPECT_EQ(port, 0);
     for (auto h : {"127.0.0.1", "127.8.9.10", "::1", "localhost"}) EXPECT_TRUE(is_loopback_host(h)) << h;
     for (auto h : {"0.0.0.0", "10.0.0.1", "::", "192.168.1.2"}) EXPECT_FALSE(is_loopback_host(h)) << h;
 }
@@ -105,9 +108,11 @@
     // parse reads it.
     auto secret_file = std::filesystem::temp_directory_path() / ("brenso-secret-" + std::to_string(::getpid()));
     { std::ofstream(secret_file) << "from-file\n"; }
+    // Plain http is accepted here because the address is on loopback.
+    const char* const issuer = "http://127.0.0.1:9999";
     auto r =
         parse({"--code-ttl", "90s", "--reset-ttl=2h", "--session-idle", "3d", "--smtp-host", "localhost",
-               "--smtp-security", "none", "--google-issuer", "http://127.0.0.1:9999", "--google-client-id", "gid",
+               "--smtp-security", "none", "--google-issuer", issuer, "--google-client-id", "gid",
                "--microsoft-client-secret-file", secret_file.c_str()},
               {{"BRENSO_SMTP_PASSWORD", "pw"}, {"BRENSO_GOOGLE_CLIENT_SECRET", "gs"}, {"BRENSO_SESSION_MAX", "45d"}});
     // Removed before the first assertion, because a failed ASSERT returns at once and would leave
@@ -118,15 +123,33 @@
     EXPECT_EQ(r.config.reset_ttl, std::chrono::hours(2));
     EXPECT_EQ(r.config.session_idle, std::chrono::hours(72));
     EXPECT_EQ(r.config.session_max, std::chrono::hours(45 * 24));
+    EXPECT_EQ(r.config.smtp_security, "none");
     EXPECT_EQ(r.config.smtp_password, "pw");
+    // The provider has an issuer by default, so configured() alone would hold even if the issuer
+    // option were ignored.
     EXPECT_TRUE(r.config.google.configured());
+    EXPECT_EQ(r.config.google.issuer, issuer);
+    EXPECT_EQ(r.config.google.client_id, "gid");
     EXPECT_EQ(r.config.google.client_secret, "gs");
     // The file ends in a newline that must not become part of the secret. Microsoft got a secret
     // but no client id, which does not count as configured; Google got both.
     EXPECT_EQ(r.config.microsoft.client_secret, "from-file");
     EXPECT_FALSE(r.config.microsoft.configured());
-    EXPECT_EQ(parse({}).config.code_ttl, std::chrono::minutes(10));
-    EXPECT_EQ(parse({}).config.reset_ttl, std::chrono::hours(1));
+}
+
+TEST(Config, SignInAndMailDefaults) {
+    // The defaults are initialisers of Config, so a refused parse can carry them too. Only the
+    // empty error shows that the service really starts with these values.
+    auto r = parse({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.config.code_ttl, std::chrono::minutes(10));
+    EXPECT_EQ(r.config.reset_ttl, std::chrono::hours(1));
+    EXPECT_EQ(r.config.session_idle, std::chrono::hours(14 * 24));
+    EXPECT_EQ(r.config.session_max, std::chrono::hours(30 * 24));
+    EXPECT_EQ(r.config.smtp_security, "starttls");
+    // Both providers have an issuer from the start, but without a client id neither is usable.
+    EXPECT_FALSE(r.config.google.configured());
+    EXPECT_FALSE(r.config.microsoft.configured());
 }
 
 TEST(Config, RefusesUnsafeOrMalformedSignInSettings) {
